The packaging benchmark prints its ratio beside a goal of 1.5 but ends with status 0 even when the ratio is above the goal, so a script has to parse the text to notice a regression. Please add an opt-in `--check`, and `--check=<ratio>` for a goal other than 1.5, that makes a missed goal visible in the exit status, distinct from a failed run. The printed goal should be the one in force. Arguments that cannot be read, or a second task count, should get a usage message and their own status before any work starts. Without `--check`, a missed goal stays informational.

The benchmark already knows what it wants to prove. It prints the packaging time divided by the baseline time with "(goal <= 1.5)" behind it, then resets the store and returns 0. The goal is only text inside a format string. Nothing compares the ratio with it, so a run at 1.62 and a run at 1.32 both end with status 0.

That suits a person at a terminal, but not a script that wants to stop on a regression. Such a script has to find the right line, cut out the number and repeat the 1.5 on its own side, where it can drift from the figure printed here. The benchmark holds both the ratio and the goal, so the comparison belongs in it.

I make the check opt-in. A shared or slow machine can push the ratio over the goal with no fault in the code, and anyone who runs the benchmark today for its figures gets status 0. With `--check` the caller says that the goal matters. `--check=<ratio>` is there because one figure does not fit every machine: the header comment explains that the packet's deflate is spread over the cores while the baseline is one zlib pass, so a run under `taskset -c 0` probably needs a looser goal than a run on many cores.

The exit status has to tell the outcomes apart. The shared benchmark setup already exits with 1 when the store cannot be made or a task does not finish, so reusing 1 for a missed goal would mix a broken run with a slow one. I give a missed goal status 3 and unreadable arguments status 2, and I describe all of them in the header comment, because a script's author looks there first.

The present argument handling cannot carry an option as it stands. It applies `std::atoi` to the first argument and raises the result to at least 1. Given `--check=1.4`, `std::atoi` answers 0, `std::max` makes it 1, and the program benchmarks a single task without complaint. With the new reading, the same argument leaves the count at 10000, sets the goal to 1.4 and turns the check on. A mistyped `--chek` also runs one task today. In future it is neither a known option nor a number, so it gets the usage message and status 2.

For the same reason I read the count strictly, with `std::strtol` and its end pointer. The likely slip is `--check 1.4` with a space, and `std::atoi` would turn that 1.4 into a count of 1. Since `std::strtol` stops at the point, the whole argument is refused. A second count is refused too, because silently ignoring it would hide the slip in `500 --check 2`. The price is that `500x`, which runs 500 tasks today, is now an error, and I think that is the better answer. Plain numbers keep their meaning: 500 is still 500, and 0 or a negative number still becomes 1. A number too large for an `int` is clamped to the largest one.

The ratio after `--check=` goes through `std::strtod`, again with the requirement that the whole text is consumed. That function also accepts "nan" and "inf". A comparison with NaN is always false, and no finite ratio exceeds infinity, so either would give a check that can never fail. I therefore require a finite value above zero. An empty text, as in `--check=`, consumes no characters and is refused as well, instead of quietly falling back to the default.

The arguments are read before `FreshHome` is constructed, so a usage error touches neither the `HOME` variable nor the temporary folder. The missed goal is reported at the very end, after all the ratios are printed and `db.reset()` has run. I use a normal return there rather than `std::exit`, because `home` is a local of `main` and its destructor removes the folder. `std::exit` would skip that destructor and leave the benchmark's folder behind.

The printed goal must be the one in force, so it becomes an argument of the format. I use `%g` because it prints 1.5 as "1.5", which keeps the default line's text as it is, and it prints 1.25 in full where `%.1f` would round it. The comparison uses the unrounded ratio. A value of 1.503 shows as 1.50 in the table and still misses a goal of 1.5, which could look contradictory, so the message on stderr gives three decimals. A ratio exactly equal to the goal passes, as "<=" promises.

With very few tasks the baseline is tiny, and fixed costs probably dominate the ratio. The check still applies to whatever count the caller picks. I do not impose a minimum, since the caller can choose both the count and the goal.

Timings vary, so a test should pin down only what does not depend on them. `--check=1000000` with a small count should end with 0, and `--check=0.000001` should end with 3 after printing the ratios. The same small count without `--check` should end with 0. `--check=`, `--check=nan`, `--check=-1`, `500x` and `500 600` should each end with 2 and print the usage line, with no ratios on stdout. The option and the count should also work in either order.

@@ -9,15 +9,23 @@
 // large text, as pigz does); the baseline is one zlib pass. Run it under
 // `taskset -c 0` for the figure on one core.
 //
-//   bench_sync_packaging [task count]     (default 10000)
+//   bench_sync_packaging [task count] [--check[=ratio]]     (default 10000)
+//
+// With --check the exit status tells whether packaging stayed within its
+// goal (1.5 times the baseline, or the ratio given): 0 when it did, 3 when
+// it did not. Without it a missed goal is only there to read. Status 1 is
+// a run that failed, 2 arguments that cannot be read.
 //
 // Runs in a fresh HOME of its own. Prints ratios only (best of a few rounds
 // each).
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sync_bench_setup.h"
@@ -31,10 +39,54 @@
 
 constexpr int kRounds = 10;
 
+// The most packaging should cost, as a multiple of the baseline, unless
+// --check gives another ratio.
+constexpr double kPackagingGoal = 1.5;
+
+constexpr int kExitUsage = 2;
+constexpr int kExitOverGoal = 3;
+
+struct Options {
+  int count = 10000;
+  double goal = kPackagingGoal;
+  bool check = false;  // a ratio above the goal ends with kExitOverGoal
+};
+
+// The options in the arguments, in any order; none when an argument cannot
+// be read or a second task count is given. A count below 1 reads as 1.
+std::optional<Options> readOptions(int argc, char** argv) {
+  constexpr std::string_view kCheckWithRatio = "--check=";
+  Options options;
+  bool haveCount = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    char* end = nullptr;
+    if (argument == "--check") {
+      options.check = true;
+    } else if (argument.starts_with(kCheckWithRatio)) {
+      const char* text = argv[i] + kCheckWithRatio.size();
+      options.goal = std::strtod(text, &end);
+      if (end == text || *end != '\0' || !std::isfinite(options.goal) || options.goal <= 0) return std::nullopt;
+      options.check = true;
+    } else {
+      const long count = std::strtol(argv[i], &end, 10);
+      if (haveCount || end == argv[i] || *end != '\0') return std::nullopt;
+      options.count = static_cast<int>(std::clamp(count, 1L, long{std::numeric_limits<int>::max()}));
+      haveCount = true;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
+  const std::optional<Options> options = readOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: bench_sync_packaging [task count] [--check[=ratio]]\n");
+    return kExitUsage;
+  }
+  const int count = options->count;
   FreshHome home("qiv-bench-sync");
   auto db = openStore(home.file("bench.qiv"));
 
@@ -93,11 +145,16 @@
   std::printf("sync_packaging: %d edited tasks, %zu changes, %.1f MiB of JSON\n", count, changes,
               static_cast<double>(json.size()) / (1 << 20));
   std::printf("  packaging (history, coalesce, JSON, gzip, encrypt) / zlib + AES-GCM of the same JSON: %.2f"
-              " (goal <= 1.5)\n",
-              packaging / baseline);
+              " (goal <= %g)\n",
+              packaging / baseline, options->goal);
   std::printf("    of which JSON, gzip, encrypt of the built packet / the same baseline: %.2f\n", encoding / baseline);
   std::printf("  key derivation (scrypt N=2^17 r=8 p=1, then HKDF; once per process) / that baseline: %.1f\n",
               kdf / baseline);
   db.reset();
+  const double ratio = packaging / baseline;
+  if (options->check && ratio > options->goal) {
+    std::fprintf(stderr, "packaging took %.3f times the baseline, above the goal of %g\n", ratio, options->goal);
+    return kExitOverGoal;
+  }
   return 0;
 }
